Question and answer text often carries invisible break marks inside long words, mainly soft hyphens and zero width spaces that come along with pasted text. Wrapped printing ignores them. A long word moves whole to the next line and leaves a ragged gap, and a word wider than a line is cut between two arbitrary letters even when a mark offers a better place. Wrapped text should split such a word at the last mark that still fits on the line, with a visible hyphen for a soft hyphen and nothing for a zero width space. Words without these marks must wrap as they do today.

The wrapping decision sits in the `place` lambda, which receives one word at a time, usually with its closing blank. It compares `joined`, the width of the line so far plus the word, with `room()`. If the word does not fit, the line is output and the word starts the next one. If the word is wider than that whole line too, `fittingPrefix` picks a cut by width. Neither step looks for a place inside the word where its author allows a split, so a soft hyphen or a zero width space is just another character.

An example shows the cost. Suppose every line has room for 10 units, each letter, blank and hyphen is 1 unit wide, and the marks have no width. The text is "see international" with a soft hyphen after "inter". At present the buffer holds "see " at 4 units and the word adds 13, so `joined` is 17 and the line goes out as "see ". The word is still wider than 10, so it is cut into "internatio" and "nal". That makes three lines, with a split that nobody would choose.

With the marks respected, the part before the soft hyphen is tried on the current line first. "see inter-" is 4 + 5 + 1 = 10 units, and the comparison rejects only a width greater than the room, so it fits. The rest, "national", is 8 units and goes on the next line. The same text takes two lines, and the reader sees an ordinary hyphenated word.

The split has to be considered in both steps. The first is the moment when a word does not fit after the line so far, because that is where the ragged gap comes from. The second is the loop that cuts a word wider than a line, because a word with several marks may need more than one split, and its later pieces begin on fresh lines. One helper, `splitAtMark`, serves both: it takes the text already on the line, the word and the room, and returns the complete line text together with the number of characters taken from the word, including the mark.

I measure the candidate line as a whole, with the buffer, the first part of the word and the hyphen together. Adding separate widths would bring back the kerning uncertainty that `place` tracks with `doubt` and `joinDoubt`, and a hyphenated line could then end slightly past the margin. The extra measurements happen only for words that contain marks and do not fit. The helper tries the marks from left to right and stops at the first one that is too wide, so it does not measure the far end of a long word.

One alternative is to treat each mark as a word boundary, so that the pieces go through `place` one after another. That works for a zero width space, but not for a soft hyphen: the hyphen appears only when the line really ends there, and by the time the next piece proves too wide, the previous one has been accepted without room for a hyphen. Putting the choice at the point of overflow avoids that. Another option is to split at ordinary hyphens and slashes, but that would change how existing text without any marks wraps, which is not wanted.

Marks in awkward positions need care. A mark at the end of a word has nothing after it, so splitting there would print a hyphen and send an empty remainder to the next line; the helper therefore drops trailing marks before it searches. It never considers the character at position 0, so a split always keeps something on the line. Where marks follow each other directly, only the first is a candidate, which keeps a run at the start of a word from producing a line with a lone hyphen.

The closing blank stays under the existing rule. The test for starting a new line includes it, so a word whose letters just fit but whose blank does not still counts as not fitting, and it may now be split instead of moved. The search itself runs on the letters only. I move the expression that chops the blank into `wordLetters`, because both steps need it. In the loop for wide words, `fittingPrefix` still decides first whether the remaining letters fit, so a remainder is not hyphenated merely because its blank passes the margin.

There is a visible effect for a wide word that meets an empty buffer. Take the same 10 units and a text of eight "a", a zero width space and eight "b". Today `joined` is 16, the empty buffer is output as an empty line, and then "aaaaaaaabb" and "bbbbbb" follow. With the mark respected, the eight "a" fill the first line and the eight "b" the second, so the empty line disappears along with the bad cut. Without a usable mark the sequence stays as it is.

The lambda now shortens the word after a split, so it takes its parameter by value and `wordWidth` can no longer be const. The remainder must be measured again before it is compared with the next line's room, since that room may differ from the first line's. A mark that does not end a line stays in the word and reaches the device as before; the device probably draws nothing for it, and I leave that alone.

Line counts may change for text with marks. Callers use `PrintWrapped` with `doPrint` false to count the lines of a block before they print it, so both modes must take the same splits. `splitAtMark` and the choice in `place` do not depend on `doPrint`, so they should agree, but a test ought to confirm it for text with marks.

The tests should pin down the two examples with a device of fixed letter widths. They should also cover a soft hyphen whose hyphen is one unit too wide, several marks in one very long word, a mark directly before the closing blank, and two marks in a row. A word without marks, both short and wider than a line, should give the same lines as it does today. A zero width space must end its line without any added character.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("[CR]");
+
+// Marks inside a word where it may be split at the end of a line. A split at a soft hyphen ends
+// the line with a printed hyphen, one at a zero width space adds nothing.
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar zeroWidthSpace(0x200B);
+
+bool isSplitMark(QChar c)
+{
+    return c == softHyphen || c == zeroWidthSpace;
+}
 
 // The longest beginning of `text` no wider than `room`, cut between letters (never between a
 // letter and its accents); at least one letter, so that a line that has no room still moves on.
@@ -46,6 +56,43 @@
     }
     // The finder answers -1 where it finds no boundary; the caller must always move on.
     return std::clamp<qsizetype>(fits, 1, std::max<qsizetype>(text.size(), 1));
+}
+
+// A word without its closing blank.
+QStringView wordLetters(QStringView word)
+{
+    return word.endsWith(QLatin1Char(' ')) ? word.chopped(1) : word;
+}
+
+// A word split at one of its marks: the whole line that ends there, and how much of the word
+// that line takes, the mark included; 0 when the word cannot be split.
+struct WordSplit
+{
+    QString line;
+    qsizetype taken = 0;
+};
+
+// Splits `word`, which follows `line`, at the last mark that keeps the line no wider than `room`.
+WordSplit splitAtMark(PrintDevice &device, const QString &line, QStringView word, double room)
+{
+    // A mark with no letters after it has nothing to split off.
+    while (!word.isEmpty() && isSplitMark(word.back()))
+        word.chop(1);
+
+    WordSplit split;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        // Of several marks in a row only the first can end a line.
+        if (!isSplitMark(word.at(at)) || isSplitMark(word.at(at - 1)))
+            continue;
+        QString candidate = line + word.left(at).toString();
+        if (word.at(at) == softHyphen)
+            candidate += QLatin1Char('-');
+        if (device.TextWidth(candidate) > room)
+            break;
+        split.line = candidate;
+        split.taken = at + 1;
+    }
+    return split;
 }
 
 } // namespace
@@ -139,11 +186,12 @@
         bufferWidth = 0;
         doubt = 0;
     };
-    // A word that does not fit after the line so far starts the next line; one wider than a
-    // whole line is cut at the line's width. The line grows by the word's own width, and only
-    // when that leaves the test in doubt is the whole line measured again.
-    auto place = [&](const QString &word) {
-        const double wordWidth = m_device.TextWidth(word);
+    // A word that does not fit after the line so far is split at its last mark that does fit;
+    // without one it starts the next line. A word wider than a whole line is split at its marks
+    // too, and cut at the line's width where none fits. The line grows by the word's own width,
+    // and only when that leaves the test in doubt is the whole line measured again.
+    auto place = [&](QString word) {
+        double wordWidth = m_device.TextWidth(word);
         double joined = bufferWidth + wordWidth;
         bool exact = buffer.isEmpty();
         if (!exact && std::abs(joined - room()) <= doubt + joinDoubt) {
@@ -151,22 +199,30 @@
             exact = true;
         }
         if (room() < joined) {
+            const WordSplit split = splitAtMark(m_device, buffer, wordLetters(word), room());
+            if (split.taken > 0) {
+                buffer = split.line;
+                word.remove(0, split.taken);
+                wordWidth = m_device.TextWidth(word);
+            }
             output();
             joined = wordWidth;
             exact = true;
         }
         if (room() < joined) {
             // Only the word's letters must fit: its closing blank may reach past the margin.
-            const QStringView letters = word.endsWith(QLatin1Char(' ')) ? QStringView(word).chopped(1) : QStringView(word);
+            const QStringView letters = wordLetters(word);
             qsizetype done = 0;
             for (;;) {
                 const QStringView left = letters.mid(done);
                 const qsizetype fit = fittingPrefix(m_device, left, room());
                 if (fit >= left.size())
                     break;
-                buffer = left.left(fit).toString();
+                // The buffer is empty here: every piece begins a line of its own.
+                const WordSplit split = splitAtMark(m_device, buffer, left, room());
+                buffer = split.taken > 0 ? split.line : left.left(fit).toString();
                 output();
-                done += fit;
+                done += split.taken > 0 ? split.taken : fit;
             }
             if (done > 0) {
                 buffer = word.mid(done);
